PermissionSet::load should report a malformed permission document through its error result. Today a coreCommands value that is not text, or a scopes value or fs, shell or store scope that is not an object, makes it throw a JSON exception instead. Documents that load today must still load.

load returns a std::expected with a text error, and its declaration says that it fails on a malformed document. A document that is not an object already gets such an error, but some deeper values do not. document.value("coreCommands", "") converts the stored value to std::string, and nlohmann's value() throws a type_error when that value is a number, a boolean or null. The scopes value is copied as it stands, and scopes.value("fs", ...) throws when scopes is not an object. A non-object fs scope throws one step later, when fsScope.value(key, ...) runs. A caller that handles only the expected never sees these failures as refusals.

I read coreCommands as json first, with an empty text as the default, and convert it only after is_string() holds. For the scopes, I check the outer value and then fs, shell and store in one loop, before any of them is used. The shell and store scopes are probably read further down with the same kind of value() call, so checking them here saves repeating the test at each use. Catching json::exception around the whole body would also stop the throw, but the caller would then get the library's wording instead of a message naming the bad key.

Take {"coreCommands": true}: at present load throws, and afterwards it returns "coreCommands must be a text". With {"scopes": {"fs": []}}, fsScope is an array and its value() call throws; afterwards the result is "fs scope must be an object". An explicit null is refused in the same way, because null is neither a text nor an object.

Missing keys must keep working: the defaults are an empty text and empty objects, which pass the new checks, so core commands stay closed and the scopes stay empty. Any text other than "open" still loads as closed. A test should pin down one wrong type for each of the five values, a null scopes, and an empty document that still loads.

@@ -157,8 +157,11 @@
 std::expected<PermissionSet, std::string> PermissionSet::load(const json& document, const ScopeDirs& dirs) {
   if (!document.is_object()) return std::unexpected("permission document must be an object");
   PermissionSet set;
-  // A missing key or any text other than "open" keeps core commands closed.
-  set.coreCommandsOpen_ = document.value("coreCommands", "") == "open";
+  // A missing key or any text other than "open" keeps core commands closed; a value that is not a
+  // text makes the document malformed.
+  const auto coreCommands = document.value("coreCommands", json(""));
+  if (!coreCommands.is_string()) return std::unexpected("coreCommands must be a text");
+  set.coreCommandsOpen_ = coreCommands.get<std::string>() == "open";
   for (const auto& [key, target] : {std::pair{"allow", &set.allow_}, std::pair{"deny", &set.deny_}}) {
     // A missing section reads as an empty object, so a document without "deny" simply denies
     // nothing.
@@ -174,6 +177,14 @@
   // Missing "scopes", "fs" or list keys fall back to empty defaults, giving an empty scope rather
   // than an error.
   const auto scopes = document.value("scopes", json::object());
+  // json::value throws on anything but an object, so a scope of another type is reported here,
+  // before any scope is read.
+  if (!scopes.is_object()) return std::unexpected("scopes must be an object");
+  for (const char* name : {"fs", "shell", "store"}) {
+    if (!scopes.value(name, json::object()).is_object()) {
+      return std::unexpected(std::string(name) + " scope must be an object");
+    }
+  }
   const auto fsScope = scopes.value("fs", json::object());
   for (const auto& [key, target] :
        {std::pair{"allow", &set.fsAllow_}, std::pair{"deny", &set.fsDeny_}}) {
